When the folder that holds a followed message file is deleted, the watch reports the file missing and then stays deaf. If the folder is made again later, with the file in it, no notification arrives, so the new content is not reported and the trouble does not end until something else asks for a look. Scripts that clear a whole output folder and rebuild it would hit this. The watch should find the file again by itself, even when several levels of folders were deleted, without waking up for unrelated files while it waits.

The watch depends entirely on what QFileSystemWatcher tells it, and addPaths() decides what the watcher listens to. Today it adds m_folder only if directories() lacks it and QFileInfo(m_folder).isDir() is true, and it adds m_path only if the file exists. Once the folder has been deleted, both conditions fail and the watcher has nothing left to listen to. No later event can then lead to another call, so the paths are not added again when they return.

Take /data/msg/day/list.txt, and suppose that day is deleted while /data/msg stays. Under the present lines, addPaths() finds no folder and no file, and adds nothing. When day and list.txt are made again a minute later, nothing under /data is watched, so no signal comes. A call to recheck() would recover the watch, and the code that follows a file does use that function, but the watch should not need to be prompted for a change it exists to detect.

The remedy is to watch the nearest folder above that still exists. In the example that is /data/msg, and making day inside it triggers directoryChanged. addPaths() then sees that day exists, watches it, and drops /data/msg again. If msg was deleted too, the wait starts at /data and moves down one or more levels as the folders return. Polling with a timer would be the obvious alternative, but it would wake the program regularly for a file that may stay away for days, whereas the rest of this class works from notifications. Watching every folder above permanently would also work, but it would bring in unrelated events while the file is perfectly well.

Moving the watch down has a race. If day is made after I have looked for the nearest folder but before /data/msg is watched, its creation is not notified. So after each successful addPath() I look for the nearest folder again, and I stop when that folder is already in directories(). The loop ends because each round adds a path that was not there, and the candidates are only m_folder and the folders above it. It also ends if addPath() fails, for instance because the folder cannot be read.

Superfluous folders are removed only when the one now wanted is really watched. If day is back but cannot be watched, keeping /data/msg is better than keeping nothing. The same cleanup drops an entry for m_folder that directories() still holds although the folder is no longer at that path, so that a new folder there can be added later. I don't count on the watcher reporting a folder that is renamed away, so the aim here is deletion.

A folder higher up may be busy with files that have nothing to do with this one. Without a filter, each of its events would restart m_quiet and lead to a look that finds the file still missing. folderNotified() can therefore return early, but only if the state is already State::Missing, the nearest existing folder is not m_folder, and that folder is watched. If day appears, or if /data/msg itself is deleted, the nearest folder is one that directories() does not hold, and the event goes through to notified(). Requiring State::Missing matters, because a file that has not yet been reported gone must still get its look.

While m_folder exists, the nearest folder is m_folder itself, so folderNotified() calls notified() as before, and addPaths() watches that folder and then the file. No signal is added, and the walk upwards is a small file-local function that needs only QFileInfo.

A test should delete the folder, wait for fileMissing(), make the folder again with different bytes in the file, and expect contentChanged() with those bytes and then fileBack(). A second case should delete two levels and restore them one at a time, with a pause between them, so that the watch has to move down. A third should create unrelated files in the folder above while the file is missing and expect no further signal.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,19 @@
 QByteArray hashOf(const QByteArray& content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+}
+
+// The folder itself when it exists, or else the nearest folder above it that does.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,6 +101,11 @@
 
 void MessageFileWatch::folderNotified()
 {
+    // While a folder above is watched for the missing one, what else changes in it is no news.
+    const QString nearest = nearestExistingFolder(m_folder);
+    if (m_state == State::Missing && nearest != m_folder &&
+        m_watcher->directories().contains(nearest))
+        return;
     notified();
 }
 
@@ -109,13 +128,25 @@
 }
 
 // The watcher drops a file that was deleted or renamed away, and cannot watch one that does
-// not exist: both paths are added again whenever they exist and are not watched.
+// not exist: both paths are added again whenever they exist and are not watched. While the
+// folder is gone, the nearest one above it is watched in its place, to notice its return.
 void MessageFileWatch::addPaths()
 {
     if (!m_watcher)
         return;
-    if (!m_watcher->directories().contains(m_folder) && QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
+    // A folder made just before the one above it was watched is not notified, so the nearest
+    // one is looked for again after each addition.
+    QString nearest = nearestExistingFolder(m_folder);
+    while (!m_watcher->directories().contains(nearest) && m_watcher->addPath(nearest))
+        nearest = nearestExistingFolder(m_folder);
+    // The others have served their turn, unless the nearest one cannot be watched.
+    const QStringList folders = m_watcher->directories();
+    if (folders.contains(nearest)) {
+        for (const QString& folder : folders) {
+            if (folder != nearest)
+                m_watcher->removePath(folder);
+        }
+    }
     if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
 }
